A name search with several words does needless work on each name it finds through its rarest word. It searches that name again for every word in the query, including the word just found there and any word that is only part of it. It also takes the words in the order they were typed, so a very common word can be checked before a rare one that would reject the name at once. Words already known to be present should not be looked for again, and the rest should be tried rarest first. Results and their order must stay exactly as they are.

`chooseAnchor` goes over all the words, finds the one with the lowest pair count (or byte count, for a one-byte word) and returns only that word and the places of its pair. The counts of the other words are computed along the way and then dropped. When `namesContainingAll` finds the anchor word inside one name, it calls `containsAll(index.foldedName(position), words)` with the full list, as if nothing were known about that name yet.

This wastes work in two ways. The anchor word is in `words`, so it is searched for a second time in a name where `arena.compare` has just matched it. The same goes for a word repeated in the query, and for a word that is a piece of the anchor word, since both must be present. The second waste is the order: `containsAll` stops at the first missing word, so it is cheapest when the word most likely to be missing comes first, but today it follows whatever order the caller passes.

Suppose the words are "of", "sword" and "axe", and their rarest pairs occur 5000, 70 and 200 times in the names. The anchor is "sword" today and stays so. For the name "sword of kings", the present code looks for "of" and finds it, looks for "sword" and finds it again, and only then fails on "axe": three searches. With the words to check reduced to "axe" and "of", in that order, the first search already rejects the name.

The counts needed for this order are already being read, so I keep them instead of computing anything new. `rarestPair` does for one word what the loop in `chooseAnchor` does for all of them, and `cAnchor` gets a `count` field. `planScan` then sorts these per-word results by `count`. The front one is the anchor, and the rest become `others`, unless a word already chosen contains them. A lighter option would be to skip only the anchor word inside `containsAll`, but that would leave both the order and the contained words as they are.

Ties need a rule. Take "dra" and "dragon", and say that "dr" occurs 40 times and is the rarest pair of both. Today "dra" is considered first, and "dragon" does not replace it because `count >= rarest` holds for an equal count. Each hit on "dra" is then checked for both words. If equal counts put the longer word first, "dragon" becomes the anchor, "dra" is contained in it, and `others` is empty, so a hit needs no further check. A tie can therefore pick a different anchor than before, but a name still has to contain both words, so the answer is the same.

That rule also fits the one-pass filter. A word's pairs all occur in any longer word that contains it, so the longer word's lowest count cannot be higher than the shorter one's, and the longer one is seen first. For a one-byte word this relies on a byte being counted at least as often as the pairs it belongs to, which probably holds given what the two counts mean. Nothing depends on it for correctness: if a containing word came later, the shorter one would merely be checked as well.

I want that property in general: the counts may decide speed, but not results. One tempting shortcut is to return no names as soon as some word's pair has a count of zero. I leave it out, because it would turn a choice of anchor into a claim about the contents of the index. That would make the search rely on the counts being exact at every moment, which is a stronger demand than this function makes today.

Empty words need care. An empty word has no pair, so its `count` stays at `UINT64_MAX`, and the length rule puts it behind any non-empty word even on a tie. So the anchor word is empty only when all words are, and in that case every name matches. The branch for an empty anchor can then list all positions without calling `containsAll`, and its comment about the other words deciding has to change. With "" and "ring", the anchor is "ring", and the empty word is dropped because every text contains it.

For callers, nothing changes. The query evaluator loops over the returned positions in one place and keeps them as an ordered result in another, so both the set and the order matter. Positions are still pushed as the scan moves forward through the arena, and the signature stays the same. The list must still hold at least one word, as the header requires, because `planScan` takes the front of a list that has one element per word. The added cost is a sort and a few short `containsBytes` calls once per search, which is small for a typed query.

Tests should pin down results, not the number of searches. Useful cases are the same words in different orders, a repeated word, "dra" with "dragon" in both orders against names that hold only "dra", an empty word beside a real one, and a list of only empty words returning every position. One more case should have a name that contains the anchor word but lacks another word, so that a filter that drops too much would show up.

@@ -16,23 +16,19 @@
     std::string_view word;
     std::size_t first = 0; // the pair's places in the word (the same for a one-byte word)
     std::size_t second = 0;
+    std::uint64_t count = UINT64_MAX; // how often the pair occurs (an empty word has none)
 };
 
-cAnchor chooseAnchor(const cNameIndex& index, const std::vector<std::string_view>& words) {
-    cAnchor anchor{words.front()};
-    std::uint64_t rarest = UINT64_MAX;
-    const auto consider = [&](std::string_view word, std::size_t first, std::uint64_t count) {
-        if (count >= rarest) return;
-        rarest = count;
-        anchor = {word, first, std::min(first + 1, word.size() - 1)};
-    };
-    for (const std::string_view word : words) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(word[at]); };
-        if (word.size() == 1) consider(word, 0, index.byteCount(byte(0)));
-        for (std::size_t at = 0; at + 1 < word.size(); ++at)
-            consider(word, at, index.pairCount(byte(at), byte(at + 1)));
+// The word with its own rarest pair.
+cAnchor rarestPair(const cNameIndex& index, std::string_view word) {
+    cAnchor rarest{word};
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(word[at]); };
+    if (word.size() == 1) rarest.count = index.byteCount(byte(0));
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+        const std::uint64_t count = index.pairCount(byte(at), byte(at + 1));
+        if (count < rarest.count) rarest = {word, at, at + 1, count};
     }
-    return anchor;
+    return rarest;
 }
 
 using cByteBlock = unsigned char __attribute__((vector_size(16)));
@@ -121,22 +117,50 @@
     return true;
 }
 
+// What to scan for, and what is left to check in a name that holds it.
+struct cScanPlan {
+    cAnchor anchor;
+    // Rarest first, as those reject a name soonest; without the words that
+    // the anchor's word or an earlier one of these contains.
+    std::vector<std::string_view> others;
+};
+
+cScanPlan planScan(const cNameIndex& index, const std::vector<std::string_view>& words) {
+    std::vector<cAnchor> anchors;
+    anchors.reserve(words.size());
+    for (const std::string_view word : words) anchors.push_back(rarestPair(index, word));
+    // Of equally rare words the longer goes first: it may contain the other.
+    // Empty words so come last, whatever the counts.
+    std::sort(anchors.begin(), anchors.end(), [](const cAnchor& a, const cAnchor& b) {
+        return a.count != b.count ? a.count < b.count : a.word.size() > b.word.size();
+    });
+    cScanPlan plan{anchors.front(), {}};
+    for (const cAnchor& next : anchors) {
+        const auto implies = [&](std::string_view chosen) {
+            return containsBytes(chosen, next.word);
+        };
+        if (!implies(plan.anchor.word) &&
+            std::none_of(plan.others.begin(), plan.others.end(), implies))
+            plan.others.push_back(next.word);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> namesContainingAll(const cNameIndex& index,
                                               const std::vector<std::string_view>& words) {
     std::vector<std::uint32_t> found;
     const std::string_view arena = index.foldedArena();
-    const cAnchor anchor = chooseAnchor(index, words);
-    const std::string_view word = anchor.word;
-    if (word.empty()) { // every name contains it: the other words decide
+    const cScanPlan plan = planScan(index, words);
+    const std::string_view word = plan.anchor.word;
+    if (word.empty()) { // then all the words are, and every name contains them
         for (std::size_t position = 0; position < index.size(); ++position)
-            if (containsAll(index.foldedName(position), words))
-                found.push_back(static_cast<std::uint32_t>(position));
+            found.push_back(static_cast<std::uint32_t>(position));
         return found;
     }
     if (word.size() > arena.size()) return found;
-    const cCandidateFinder candidates(arena, anchor);
+    const cCandidateFinder candidates(arena, plan.anchor);
     std::size_t position = 0; // a name at or before the next place
     for (std::size_t from = 0;;) {
         const std::size_t start = candidates.next(from);
@@ -147,7 +171,7 @@
         position = nameHolding(index, position, start);
         const std::size_t end = index.nameEnd(position);
         if (start + word.size() <= end) {
-            if (containsAll(index.foldedName(position), words))
+            if (containsAll(index.foldedName(position), plan.others))
                 found.push_back(static_cast<std::uint32_t>(position));
             from = end;
             ++position;
